A classification network with normalizing inputs (PMML 2.0 or 1.1) reports the predicted class and its confidence, but a caller who also asks for the confidence of individual classes gets none. Derived-field networks do report them.

Requested class confidences should be written for normalizing networks too, provided the model has one output neuron per category. They should be reduced by the next lower class value, as the winner's confidence is by its runner-up, and should appear even when no class wins. `getClassValues` then returns the output activations for these networks. Results of derived-field networks must stay as they are.

The gap comes from two functions that do not meet. In `decideClass`, the branch for `!mvDerivedInputs` asks `mvOutputNode.getWinner` for the class index and the confidence, and then returns 0. It never touches `mvClassValues`, which is first used right after that branch. `setClassificationResult` takes its loop bound from `mvClassValues.size()`. The header describes that vector as belonging to derived-field classification, so for a normalizing network it is probably empty and the loop body never runs.

The caller gets no hint of this. `wantClassConfidence` may say that a class is wanted, but it is only asked inside the loop. The function returns 0 either way, and the result text simply lacks the elements. The values themselves exist: the output node holds pointers to the output activations, and `getWinner` has just decided from them.

Take three categories with activations 0.6, 0.3 and 0.1, and a caller who wants the class and all three class confidences. Today the text gets the first class and a confidence of about 0.4, which is 0.6 less two thirds of 0.3, and nothing per class. With the new lines `mvClassValues` holds 0.6, 0.3 and 0.1, and the loop additionally writes about 0.4, 0.233 and 0.1. The last class has nothing below it and keeps its full value.

The first decision is whether these confidences should be the raw activations or reduced ones. The header says that `getWinner` always subtracts 0.666666666666 times the runner-up. With raw values, the same class would appear with 0.4 as the winner and with 0.6 in the per-class list of one record. The compatibility branch in `setClassificationResult` already has the matching per-class rule, which subtracts `kClassShare` times the next lower value. I therefore apply that rule to every normalizing network, and keep it tied to `mvCompatibility` for derived-field ones.

That rule is currently written out inside the loop. I move it into a file-local helper, `reducedConfidence`, so that the loop only has to choose between the raw and the reduced value. The helper keeps the strict comparison with the class's own value, the -100000.0 bound, the flag that marks the first candidate and the final subtraction. A derived-field network in compatibility mode therefore gets the same arithmetic in the same order, and one outside that mode still gets `mvClassValues[i]` unchanged.

The second decision is where the activations are picked up. `setClassificationResult` could read them directly from `mvOutputNode`, but then it would need two sources for one loop. Copying them into `mvClassValues` in `decideClass` lets the setter work from one vector in both input modes, and it fits the rule in the opening comment that the setters read what the last `scoreRecord` left in the members. A side effect is that `getClassValues` now returns these activations for a normalizing network, which seems right for an accessor of that name.

The header also promises that the forward pass allocates nothing per record. I clear the vector and refill it with `push_back`. Since `clear` does not give up the capacity, only the first record of a normalizing network can allocate. Sizing the vector at load time would avoid even that, but the loader lives elsewhere and the few allocations of one record do not justify spreading the change.

The clearing happens before `getWinner` is called, not after it. If `getWinner` fails, `decideClass` returns its error with an empty vector, so no class values of an earlier record survive that failure. The scoring kernel returns -2 as soon as `scoreRecord` is negative, so it would not write them anyway, but the order costs nothing and keeps the member honest.

Labels and values are paired by position, so the pairing must be sound. I only copy the activations when their number equals `getNumberOfCategories()` of the output normalization. If a model encodes its categories in fewer neurons, a positional pairing would attach an activation to a label it does not describe. In that case the vector stays empty, and such a model gets no per-class confidence, as before. The normalization pointer is tested as well, because `getNormalization` can return null by its type.

A record without a winner deserves attention. Activations 0.4, 0.35 and 0.25 give no class, because nothing exceeds 0.5, and `mvPredictedClass` becomes -1. The class values are stored all the same, so the requested confidences come out as about 0.167, 0.183 and 0.25. The weakest class ends up with the highest number, because nothing is subtracted from it. This is how the compatibility rule already behaves, and I would rather keep one rule than invent a second one for this mode. Ties behave sensibly too: 0.45, 0.45 and 0.1 give both leading classes about 0.383, since only strictly lower values count.

Callers notice the difference only when they ask for class confidences of a normalizing network. Their result text becomes longer, and with a small maximum length a later element may no longer fit. The result record already handles that by appending whole elements and warning once. The predicted class and the overall confidence are set before the loop, so they still come first and keep their values.

A test should score a normalizing classification model with all classes requested and compare the confidences with values worked out by hand, such as the 0.6, 0.3 and 0.1 case. It should also cover a record without a winner, and check that `getClassValues` follows the second of two different records. For derived-field models, one case inside and one outside compatibility mode should pin the present numbers, because their loop now goes through the helper. A model whose output neurons do not match its categories would be a useful last case, if the loader accepts one, which still has to be checked.

@@ -4,7 +4,9 @@
  * their normalization, then settles on a value or, through decideClass, a class. Neurons read
  * their sources through raw pointers to other neurons' output slots, so the layer vectors must not
  * move once connected. The two result setters only read what the last scoreRecord left in the
- * members, so they have to be called after it and before the next record.
+ * members, so they have to be called after it and before the next record. Classification leaves the
+ * per-class values in mvClassValues in both input modes: the worked-on outputs of a derived-field
+ * network, or the plain output activations of a normalizing one.
  */
 #include "QRXBackpropagationNetwork.h"
 
@@ -32,10 +34,28 @@
     {"Elliott", QRX_AF_ELLIOTT},         {"arctan", QRX_AF_ARCTAN},
     {"radialBasis", QRX_AF_RADIAL_BASIS}};
 
-// The winner's confidence takes this much of the runner-up; the per-class
-// confidence of compatibility mode a slightly different amount.
+// The winner's confidence takes this much of the runner-up; the reduced
+// per-class confidence a slightly different amount.
 constexpr double kWinnerShare = 0.666666666666;
 constexpr double kClassShare = 0.66666666666;
+
+// The confidence of class index, reduced by a share of the next lower value, not of the overall
+// runner-up. For 0.6, 0.3, 0.1 the confidences are about 0.4, 0.233 and 0.1, the last having
+// nothing below it.
+double reducedConfidence(const std::vector<double>& values, size_t index) {
+  const double own = values[index];
+  double below = 0.0;
+  bool found = false;
+  for (const double v : values) {
+    // The found flag marks the first candidate, because below starts at 0 and would otherwise
+    // hide negative values, which ordinal differences can produce.
+    if (v < own && v > -100000.0 && (!found || v > below)) {
+      below = v;
+      found = true;
+    }
+  }
+  return own - kClassShare * below;
+}
 
 }  // namespace
 
@@ -337,6 +357,9 @@
 
 short QRXBackpropagationNetwork::decideClass() {
   if (!mvDerivedInputs) {
+    // Emptied first, so that a failure below leaves no class values of an earlier record. The
+    // capacity stays, so only the first record can allocate.
+    mvClassValues.clear();
     int32_t found = 0;
     if (mvOutputNode.getWinner(mvPredictedClass, mvWinnerValue, found) < 0) {
       qrxNeuTraceParts(QRXTRC_MINIMUM, "error while denormalizing predicted category ",
@@ -346,6 +369,14 @@
     // Index -1 means no class; setClassificationResult then sets no class label but still passes
     // on the confidence.
     if (!found) mvPredictedClass = -1;
+    // The per-class values are kept whether or not there is a winner. They are paired with the
+    // labels by position, so they are taken only when there is one output neuron per category.
+    const std::vector<double*>& outputs = mvOutputNode.getActivations();
+    const QRXNormalization* categories = mvOutputNode.getNormalization();
+    if (categories != nullptr &&
+        outputs.size() == static_cast<size_t>(categories->getNumberOfCategories())) {
+      for (const double* output : outputs) mvClassValues.push_back(*output);
+    }
     return 0;
   }
   double* v = mvClassValues.data();
@@ -401,7 +432,8 @@
 }
 
 // The labels must be in the order of the class indexes, as getClassLabels returns them, since both
-// the winner and the per-class values are looked up by position.
+// the winner and the per-class values are looked up by position. Without per-class values, as for a
+// normalizing network whose output neurons do not match its categories, only the winner is set.
 short QRXBackpropagationNetwork::setClassificationResult(QRXClaScoringResult* result,
                                                          const std::vector<QRXString>& labels) {
   if (!mvScored || result == nullptr) return 0;
@@ -410,27 +442,14 @@
       result->setPredClass(labels[static_cast<size_t>(mvPredictedClass)].c_str());
     result->setConfidence(mvWinnerValue);
   }
+  // The output node always reduces the winner's confidence by the runner-up, so the classes of a
+  // normalizing network are reduced as well; a derived-field network does so in compatibility mode
+  // only.
+  const bool reduced = !mvDerivedInputs || mvCompatibility;
   const size_t n = mvClassValues.size();
   for (size_t i = 0; i < n && i < labels.size(); ++i) {
     if (!result->wantClassConfidence(static_cast<int32_t>(i))) continue;
-    double confidence = mvClassValues[i];
-    // Each class is reduced by a share of the next lower value, not of the overall runner-up. For
-    // 0.6, 0.3, 0.1 the confidences are about 0.4, 0.233 and 0.1, the last having nothing below
-    // it.
-    if (mvCompatibility) {
-      double below = 0.0;
-      bool found = false;
-      for (size_t k = 0; k < n; ++k) {
-        const double v = mvClassValues[k];
-        // The found flag marks the first candidate, because below starts at 0 and would otherwise
-        // hide negative values, which ordinal differences can produce.
-        if (v < mvClassValues[i] && v > -100000.0 && (!found || v > below)) {
-          below = v;
-          found = true;
-        }
-      }
-      confidence = mvClassValues[i] - kClassShare * below;
-    }
+    const double confidence = reduced ? reducedConfidence(mvClassValues, i) : mvClassValues[i];
     result->setConfidence(labels[i].c_str(), confidence);
   }
   return 0;
